A caller of `CatalogueLoader::current()` that cannot go on without the channel list has to guess a wait and loop until the list is in. Let a negative wait mean waiting until the list arrives, and make sure a fetch that ends in an exception also ends that wait, reported as a failed list.

`take()` only waits when `waitMs` is positive, and then for at most that many milliseconds. A negative value falls through to the check on `list` and gives `nullopt` at once if nothing has been delivered, so it acts exactly like 0. A program that needs the complete catalogue therefore has to poll: the channel list benchmark loops on `listPending()` and calls `current(1000)` each time round. The condition variable already supports what such a caller wants.

I use negative values for this because Qt's own wait functions commonly treat -1 that way, and because the signature of `current()` can stay as it is. A very large timeout would be the alternative, but it only hides the guess. For a list that arrives after 3 seconds, `current(-1)` today returns immediately with the catalogue that lacks it; with the change it returns after about 3 seconds with the list taken in. `current(200)` still gives up after 200 ms, and 0 still does not wait.

An unlimited wait is only safe if the fetch always delivers something once it ends. The cancelled case is covered, but an exception stored in the future is passed along by `onCanceled()` without running its handler, so nothing would call `finish`. Today that leaves the list pending; with an unlimited wait it would hang the caller. An `onFailed()` handler at the end of the chain delivers a failed list, and its reason is a new line that the user can see in the report.

`current()` holds `m_mutex` while it waits, so other threads calling the loader are held up for as long, and a report that calls back into the loader would deadlock. I state this in a comment. The wait would also never end if the list had already been handed out; `current()` probably rules that out through `taken`, which I still have to check. Tests should pin down a late list with -1, and a promise that fails with an exception.

@@ -32,13 +32,18 @@
         arrived.notify_all();
     }
 
-    // The list once it is there, waiting at most `waitMs`; nullopt before.
+    // The list once it is there; nullopt before. Waits at most `waitMs` for it, or until it
+    // arrives when `waitMs` is negative.
     std::optional<ChannelList> take(int waitMs)
     {
         std::unique_lock lock(mutex);
         // The predicate catches a list delivered before the wait began, whose notification has
         // already passed.
-        if (waitMs > 0) arrived.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return list.has_value(); });
+        const auto delivered = [this] { return list.has_value(); };
+        if (waitMs < 0)
+            arrived.wait(lock, delivered);
+        else if (waitMs > 0)
+            arrived.wait_for(lock, std::chrono::milliseconds(waitMs), delivered);
         if (!list) return std::nullopt;
         taken = true;
         return std::exchange(list, std::nullopt);
@@ -91,6 +96,11 @@
                     // A cancelled future skips then(); without this no list would arrive and
                     // listPending() would stay true.
                     finish(ChannelList::failed(source, QStringLiteral("the fetch was cancelled")));
+                })
+                .onFailed([source, finish] {
+                    // onCanceled() passes an exception on without running its handler; a caller
+                    // waiting without limit needs a list even then.
+                    finish(ChannelList::failed(source, QStringLiteral("the list could not be fetched or read")));
                 });
         }
     }
@@ -106,6 +116,8 @@
     m_published.push_back(std::move(catalogue));
 }
 
+// A negative `waitMs` waits until the list arrives. m_mutex stays held during the wait, so other
+// threads' calls wait as well, and a report that called back into the loader would deadlock.
 const ChannelCatalogue& CatalogueLoader::current(int waitMs)
 {
     QMutexLocker lock(&m_mutex);
